The UDP and command wrappers for the driver tests break when a signal handler runs during a call. recv_within reports "no datagram" long before its time limit, send_to returns EINTR for a datagram that was never sent, and run_cmd returns -1 while the command is still running. A test then fails for a reason unrelated to the driver. All three should carry on after an interruption. recv_within must still keep to its overall limit, however many signals arrive, and also when a datagram that was announced as ready is gone before it can be read.

The three functions that can wait in the kernel each treat an interrupted system call as a final result. In recv_within, the test poll(&p, 1, timeout_ms) <= 0 puts two outcomes together: 0, which means that the time ran out, and -1, which includes EINTR. In send_to, a sendto that returns -1 falls through to errno, so the caller receives EINTR. In run_cmd, a waitpid that returns -1 is not equal to pid, and the function returns -1.

These results are misleading because each one already has another meaning. The empty optional from recv_within is documented as a time-out, and the driver tests pass limits of 5000 and 30000 ms precisely so that an empty result says something about the driver. They also compare the results of send_to and run_cmd with 0. An interruption therefore looks like a lost datagram or a failed ip command, and whoever reads the failure starts looking in the wrong place.

Take recv_within(fd, 5000), with a signal handler that runs after 1200 ms and a datagram that arrives after 2000 ms. At present poll returns -1 at 1200 ms, the comparison with 0 holds, and the caller gets std::nullopt although 3800 ms remain. With the new behaviour the function sees EINTR, computes that about 3800 ms are left and polls again. It returns the datagram at about 2000 ms.

Installing handlers with SA_RESTART is not enough to avoid this. On Linux that flag makes the kernel resume sendto and waitpid in the usual case, but poll fails with EINTR whether or not the flag is set. The handlers may also belong to a library or to a timer that a test sets up, and this code has no say in how they are installed. The wrappers are the right place, since their purpose is to keep such kernel details away from the tests.

For recv_within, simply repeating poll with the original timeout_ms would be wrong. If a timer fires every 100 ms and the limit is 5000 ms, each repeat starts a new wait of 5000 ms, so the call never ends while no datagram comes. I therefore fix a deadline once, at entry, and derive each poll timeout from it. The clock is std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait.

The conversion to poll's milliseconds needs some care. If 0.4 ms remain, rounding down gives 0, and the function would give up slightly before its limit. Rounding up gives 1, so the wait ends at the deadline or just after it. Once the deadline has passed, the difference is negative, and it has to be clamped to 0, because poll takes a negative timeout as a wait without limit. With timeout_ms equal to 0, the computed value is 0, so the call is still a single immediate check unless a signal interrupts it.

A negative timeout_ms currently makes poll wait without limit, since the argument is passed straight through. I keep that by handing the negative value to poll unchanged and leaving the deadline out of it. No caller that I know of relies on it, but the present lines allow it, and turning it into an immediate return would be a silent change.

There is a second way to miss the limit in the same function. After poll reports the socket as ready, recv is called with flags 0. If another reader takes the datagram in between, that recv blocks, and timeout_ms no longer has any influence. Passing MSG_DONTWAIT turns this case into EAGAIN, and the loop goes back to poll with the remaining time. Other recv errors still give std::nullopt at once, as they do today, and an empty datagram still gives an empty vector because n is 0 and not negative.

sendto and waitpid need no deadline, so a small helper that repeats a call while it returns -1 with EINTR serves both. Repeating sendto is safe here: a datagram is sent whole or not at all, and EINTR means that it was not sent, so the peer cannot receive it twice. The helper must leave errno as the last call set it, because send_to returns that value to its caller for every other error.

For run_cmd the early return does more harm than a wrong number. Suppose that it runs an ip command that takes 50 ms and exits with 0, and that a handler runs after 10 ms. Today the caller gets -1 while the command is still changing the network setup, so the next step of the test races with it, and the exit status is never collected. When waitpid is repeated, the caller gets 0 after the command has really finished. The remaining -1 results, for a command that cannot be started or that is killed by a signal, keep their meaning.

I do not want the helper to be used for close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. That is easy to get wrong later, which is why the comment on the helper should say it. The comment at the top of the file should also state the new guarantee, because callers can now depend on it.

A test should install a handler without SA_RESTART, arm an interval timer of a few milliseconds and call each function. recv_within on a silent socket should return nothing, and not before its limit. With a datagram sent halfway through, it should return those bytes. run_cmd with a short sleep should return 0 and not -1. An interruption of sendto is hard to provoke on a UDP socket, because the call rarely waits, so I would only check there that an ordinary send still returns 0.

@@ -3,7 +3,8 @@
  * types. A test opens a descriptor with udp_socket, passes it to send_to and recv_within and gives
  * it back through close_fd, owning it in between. Errors are errno values, negative from
  * udp_socket and positive from send_to. The other functions stand alone and keep nothing between
- * calls.
+ * calls. A signal handler that runs during send_to, recv_within or run_cmd does not end the call:
+ * it carries on where it was, and recv_within still counts its time limit from the start.
  */
 #include "drv_host_side.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,31 @@
 extern char **environ;
 
 namespace drvnet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a kernel call for as long as a signal handler interrupts it. The result is that of the
+// last call, with errno as that call left it. It suits calls that have done nothing when they fail
+// with EINTR. close is not one of them: Linux has released the descriptor by then, so a second
+// close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The time until the deadline in poll's unit, 0 once it has passed. Rounding up keeps a wait from
+// ending before the deadline.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+}  // namespace
 
 int udp_socket(uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -47,20 +75,34 @@
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   inet_pton(AF_INET, ip, &sin.sin_addr);
-  ssize_t n = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
+  // An interrupted sendto has sent nothing, so the repeat cannot deliver the datagram twice.
+  ssize_t n = uninterrupted([&] {
+    return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
+  });
   return n == static_cast<ssize_t>(data.size()) ? 0 : errno;
 }
 
 std::optional<Bytes> recv_within(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Larger than any UDP payload over IPv4, so recv cannot truncate. An empty datagram gives an
   // empty vector, not nullopt.
   Bytes b(65536);
-  ssize_t n = recv(fd, b.data(), b.size(), 0);
-  if (n < 0) return std::nullopt;
-  b.resize(static_cast<size_t>(n));
-  return b;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // poll fails with EINTR even if the handler was installed with SA_RESTART, so the wait goes on
+    // here with the time that is left. A negative timeout_ms waits without limit.
+    int ready = poll(&p, 1, timeout_ms < 0 ? timeout_ms : ms_left(deadline));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    if (ready < 0) continue;
+    // Another reader of the socket may have taken the datagram since. A blocking recv would then
+    // wait past the deadline; this one fails with EAGAIN and the loop polls again.
+    ssize_t n = recv(fd, b.data(), b.size(), MSG_DONTWAIT);
+    if (n >= 0) {
+      b.resize(static_cast<size_t>(n));
+      return b;
+    }
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+  }
 }
 
 void close_fd(int fd) { close(fd); }
@@ -96,7 +138,8 @@
   pid_t pid;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int st;
-  if (waitpid(pid, &st, 0) != pid) return -1;
+  // Giving up on EINTR would leave the command running and its exit status uncollected.
+  if (uninterrupted([&] { return waitpid(pid, &st, 0); }) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
